When a case in the command-line tests fails, the report often does not say which command line was tried. A refusal case is named only by its last word, rows of the request table share a command name, and the two spellings of the options are not told apart. A command line that is wrongly refused also ends its test, so the cases after it are not tried.

Failures in these loops, and a refusal with the wrong exit status, should show the whole command line, empty words included. A wrongly refused case should be reported with its reason, and the remaining cases should still run. No existing check may be lost.

These tests put many command lines through the same few checks, so a failure is only useful if it says which line was being read. At present it often does not. The refusal loop streams `words.back()`, the request table streams `row.command` on the arguments check alone, and the loop over the two option spellings streams nothing. The status check in `reasonAgainst` has no message either, so a `Failure` with status `no` instead of `usage` shows two numbers, 1 and 2, without the words that caused it.

Two concrete inputs show the gap. If `show waiting --vlan 10` were accepted, the `EXPECT_NE` in the refusal loop would add just `10`, which gives neither the command nor the option. The request table has two rows whose command is `complete`, one with an empty prefix and one with `/ta`. If `arguments` were wrong for one of them, the streamed text would be `complete` in both cases, and I would have to work back from the JSON values to find the row.

The second weakness is what happens when a valid line is refused. Both positive loops call `read` directly, and `read` lets the `Failure` out. GoogleTest then reports an uncaught exception with its message, but the test body has already ended, so the later rows are not tried. One regression in the parser can therefore hide others, and the report does not give the full line that triggered it.

I want one helper, `spelled`, that turns a `Words` list into readable text starting with `orloctl`, with every word in double quotes. The quotes matter because the table contains an empty word: the first `complete` row becomes `orloctl "complete" ""`, whereas joining with plain spaces would leave a trailing blank that nobody notices. The refusal case above becomes `orloctl "show" "waiting" "--vlan" "10"`. I considered `testing::PrintToString`, but for a vector of `const char *` it prints the pointer addresses next to the strings, which is noise here. A quotation mark inside a word is not escaped, which is acceptable for text that is only read by a person.

For lines that should parse, I add `isUnderstood`, built on `reasonAgainst`. It expects an empty reason, names the line if there is one, and returns whether the line was accepted, so the loop can move on to the next case. A `SCOPED_TRACE` around the existing `read` call would not be enough by itself, because the exception unwinds the loop body and removes the trace before GoogleTest reports the failure. Going through `reasonAgainst` also means that a wrongly refused line still has its status checked.

Once a line is known to be accepted, `SCOPED_TRACE` is the right tool for the remaining checks in the two positive loops. It covers the command, the arguments, `follows`, `json` and `watch` without a message on each one, and the `row.command` text on the arguments check becomes redundant. I place the trace after the `isUnderstood` call, so a refused line is not printed twice. In the refusal loop there are only two checks, so streaming `spelled( words )` directly is simpler, and the check for a line break keeps printing the reason after the command line.

The cost is that each accepted line in these loops is parsed twice, once to see whether it is refused and once to inspect the result. Parsing a handful of words is cheap, and `read` builds its own argument list from a copy each time, so the first call leaves the words unchanged for the second. An exception of a type other than `Failure` still ends the test as it does now, which I think is right, because `CommandLine::read` is documented to throw only `Failure` of status usage.

The expected values all stay as they are, so what passes today should keep passing. What has to hold afterwards is that each existing comparison is still made for each accepted line, and that a skipped iteration is always preceded by a recorded failure. `isUnderstood` guarantees the latter, since it returns false exactly when its own `EXPECT_EQ` against the empty string has failed.

@@ -18,6 +18,18 @@
 CommandLine read( Words words ) {
    words.insert( words.begin(), "orloctl" );
    return CommandLine::read( static_cast<int>( words.size() ), words.data() );
+}
+
+// Spells the words as one command line, to name the case that failed. Every word is quoted, so
+// that an empty one can be seen too.
+std::string spelled( const Words &words ) {
+   std::string line = "orloctl";
+   for( const char *word : words ) {
+      line += " \"";
+      line += word;
+      line += '"';
+   }
+   return line;
 }
 
 // Returns the message of the Failure the words cause, after checking that its status is usage. If
@@ -26,10 +38,18 @@
    try {
       read( words );
    } catch( const Failure &failure ) {
-      EXPECT_EQ( failure.status(), Failure::usage );
+      EXPECT_EQ( failure.status(), Failure::usage ) << spelled( words );
       return failure.what();
    }
    return {};
+}
+
+// Tells whether the words parse cleanly. If they do not, the reason is recorded as a failure of
+// the test, and a loop over several cases can go on with the next one.
+bool isUnderstood( const Words &words ) {
+   const std::string reason = reasonAgainst( words );
+   EXPECT_EQ( reason, "" ) << spelled( words );
+   return reason.empty();
 }
 
 TEST( CommandLine, EachCommandBecomesARequest ) {
@@ -78,9 +98,14 @@
          { { "complete", "/ta" }, "complete", { { "prefix", "/ta" } } },
    };
    for( const auto &row : rows ) {
+      if( !isUnderstood( row.words ) ) {
+         continue;
+      }
+      // Several rows share a command, so the checks below are told with all the words.
+      SCOPED_TRACE( spelled( row.words ) );
       const CommandLine line = read( row.words );
       EXPECT_EQ( line.command, row.command );
-      EXPECT_EQ( line.arguments, row.arguments ) << row.command;
+      EXPECT_EQ( line.arguments, row.arguments );
       // Only watch and trace are marked as following a stream of events; every other row must
       // leave follows false.
       EXPECT_EQ( line.follows, row.command == "watch" || row.command == "trace" );
@@ -95,6 +120,10 @@
                                       "0.5", "show", "pairs", "--watch" },
                                Words{ "show", "--watch", "pairs", "--json", "--color=never",
                                       "--socket=/s", "--timeout=0.5" } } ) {
+      if( !isUnderstood( words ) ) {
+         continue;
+      }
+      SCOPED_TRACE( spelled( words ) );
       const CommandLine line = read( words );
       EXPECT_EQ( line.command, "show pairs" );
       EXPECT_TRUE( line.json );
@@ -155,10 +184,10 @@
           Words{ "--timeout", "0", "show" }, Words{ "get", "/a", "--watch" },
           Words{ "show", "waiting", "--vlan", "10" } } ) {
       const std::string reason = reasonAgainst( words );
-      // words.back() in the message names which case failed.
-      EXPECT_NE( reason, "" ) << words.back();
+      // The whole command line in the message names which case failed.
+      EXPECT_NE( reason, "" ) << spelled( words );
       // Every reason must fit on a single line.
-      EXPECT_EQ( reason.find( '\n' ), std::string::npos ) << reason;
+      EXPECT_EQ( reason.find( '\n' ), std::string::npos ) << spelled( words ) << ": " << reason;
    }
 }
 
